The loader's command line only works out properly when the program directory is a non-empty path without a trailing slash. An empty directory makes it point at the file system root, and a trailing slash gives a doubled one. With an empty directory the loader should be looked up along PATH, and trailing slashes should be accepted, so that a transfer can start from such set-ups and the path stays clean.

The command line for the loader starts with programDir, to which a slash and the loader's file name are appended without looking at what programDir holds. For "/usr/local/bin" this is right. For an empty programDir the result is an absolute path directly under "/", a place nobody chose. For "/usr/local/bin/" the path contains "bin//" before the file name. That still opens the same file, but it is untidy wherever the command line or the program path is shown to the user.

The empty case is the one that matters. Both front ends pass a directory of their own, PluginDir_ or job.ProgramDir, and such a directory is probably derived from how the program was found. It could therefore be empty when the program was started by its bare name, although how each front end fills the value still has to be checked. StartProgram already searches a name without a slash along PATH, so the command line can ask for that search simply by leaving the directory out. No new parameter or setting is needed.

I put the choice into a small helper in the anonymous namespace, LoaderProgram, which returns the program path before quoting. An empty programDir gives the bare file name. Otherwise the helper removes the slashes at the end, adds exactly one and appends the file name. A programDir of "/" becomes empty while the slashes are removed, but the test for an empty directory has already been made by then, so the result is the file in the root directory and not a PATH search. I do not fall back to PATH when a given directory lacks the loader. That would require a look at the file system while the text is being built, and it could silently start a different loader from the one the directory names.

With comPort 2 and the record "/p/prog.ved", an empty programDir today gives "/" directly followed by the file name, then " -3 -I/p/prog.ved". With the helper, the line begins with the file name itself and the rest is the same. For "/usr/local/bin/" the program part changes from "/usr/local/bin//" plus the file name to "/usr/local/bin/" plus the file name. For "/usr/local/bin" the text is the same before and after, because there is no trailing slash to remove. The result still goes through QuoteArgument, so a directory with blanks is quoted as one argument just as it is now.

The signature of LoaderCommandLine stays, so callers need no change, and the port and record parts are untouched. Tests should pin down the empty directory, one and several trailing slashes, and "/" alone, since that last input is the easiest to confuse with the empty one. A directory with both a blank and a trailing slash is worth splitting back with SplitCommandLine, to confirm that the first argument is the clean path.

@@ -22,6 +22,20 @@
 }
 
 std::string Caption() { return std::string(LoadVelString(vsVelComp, vcBoxCaption)); }
+
+const char kLoaderFile[] = "krladwin32.exe";
+
+// The loader as the command line names it, not yet quoted. Without a program directory it is the
+// bare file name, which StartProgram searches along PATH.
+std::string LoaderProgram(const std::string& programDir) {
+  if (programDir.empty()) return kLoaderFile;
+  // Exactly one slash before the file name, whether or not the directory ends with some; "/"
+  // stays the root directory.
+  std::string path = programDir;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += '/';
+  return path + kLoaderFile;
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
   // The stored port counts from 0 and the loader's switch from 1: ComPort 2 gives "-3". "-I" is
   // joined to the record before quoting, so a record with blanks is quoted together with its
   // switch.
-  return QuoteArgument(programDir + "/krladwin32.exe") + " -" + std::to_string(comPort + 1) +
+  return QuoteArgument(LoaderProgram(programDir)) + " -" + std::to_string(comPort + 1) +
          " " + QuoteArgument("-I" + record);
 }
 
